The key inventory test checks only the beginning of the key summary, up to the OpenAI part. If the summary showed the wrong state for the OpenRouter or LiveAvatar key, or the wrong ending for the OpenAI key, its cases would still pass. Each case should pin the complete summary next to the complete detail, and a mismatch should show the actual text.

KeyInventoryTellsWhichKeysArePresentMasked runs a table of five key combinations and compares the status and the full detail of the KeysEnv row for each. The summary gets much weaker treatment. The loop only asks whether r->keySummary() starts with "OpenAI sk-proj" or "OpenAI missing", depending on c.openAI. The openRouter and liveAvatar flags have no influence on that check, although the table varies them on purpose. The check also wraps startsWith in EXPECT_EQ against true, so a failure prints a boolean and not the summary that was wrong.

Take the last case, where all three flags are true. If the summary came back as "OpenAI sk-proj…1234 · OpenRouter missing · LiveAvatar missing", the present check passes, because the text starts with "OpenAI sk-proj". With the whole text expected, the same summary fails against "OpenAI sk-proj…1234 · OpenRouter sk-or-v…5678 · LiveAvatar hg-live…9012". The first case, with only openRouter set, has the same problem: "OpenAI missing" satisfies the present check whatever follows it, while the new expectation also requires "OpenRouter sk-or-v…5678" and "LiveAvatar missing".

I give Case a summary field beside detail and write the five expected texts out in full. The alternative is to assemble the expectation in the loop from the three flags, which would be shorter. But that would repeat in the test the joining that the runner does, and a reader would have to work out the expected text in their head. The detail is already a literal in each row, so a second literal fits the table and keeps everything a case expects in one place. The comparison then becomes a plain EXPECT_EQ on two QString values, with c.detail streamed as the label, as the status check already does.

The masked forms follow the display rule for keys: the first seven characters, an ellipsis and the last four. The three endings 1234, 5678 and 9012 differ, and so do the beginnings, so the all-keys case also catches two keys swapped between their services. The third case matters too, because there the LiveAvatar key stands alone: the inventory fails, yet the summary must still show that key after two missing ones. The expected texts contain the middle dot and the ellipsis, so they go through QString::fromUtf8, exactly as the detail does.

Nothing in the loop's setup has to change. Each pass reads the summary from the same runner that has just run KeysEnv. The comment above Case speaks only of the status and the detail, and the comment at the summary check says that it stops at the OpenAI part, so both need new wording. No check is lost, since every text that equals the new expectation also starts with what the old one asked for.

@@ -75,23 +75,30 @@
 
 TEST_F(Checks, KeyInventoryTellsWhichKeysArePresentMasked)
 {
-    // The flags say which keys exist; the status and the whole detail are expected in return.
+    // The flags say which keys exist; the status, the whole detail and the whole summary are
+    // expected in return.
     struct Case {
         bool openAI, openRouter, liveAvatar;
         DiagStatus status;
         const char *detail;
+        const char *summary;
     };
     // One of the OpenAI and OpenRouter keys is enough to pass. The LiveAvatar key changes only the
     // end of the detail: alone it still fails, and without it the check can pass.
     const QList<Case> cases = {
         {false, true, false, DiagStatus::Pass,
-         "OpenRouter present; OpenAI missing · LiveAvatar key missing (Person optional)"},
+         "OpenRouter present; OpenAI missing · LiveAvatar key missing (Person optional)",
+         "OpenAI missing · OpenRouter sk-or-v…5678 · LiveAvatar missing"},
         {false, false, false, DiagStatus::Fail,
-         "No keys in Application Support .env · LiveAvatar key missing (Person optional)"},
-        {false, false, true, DiagStatus::Fail, "No keys in Application Support .env · LiveAvatar key present"},
+         "No keys in Application Support .env · LiveAvatar key missing (Person optional)",
+         "OpenAI missing · OpenRouter missing · LiveAvatar missing"},
+        {false, false, true, DiagStatus::Fail, "No keys in Application Support .env · LiveAvatar key present",
+         "OpenAI missing · OpenRouter missing · LiveAvatar hg-live…9012"},
         {true, false, false, DiagStatus::Pass,
-         "OpenAI present; OpenRouter missing · LiveAvatar key missing (Person optional)"},
-        {true, true, true, DiagStatus::Pass, "Both OpenAI and OpenRouter present · LiveAvatar key present"},
+         "OpenAI present; OpenRouter missing · LiveAvatar key missing (Person optional)",
+         "OpenAI sk-proj…1234 · OpenRouter missing · LiveAvatar missing"},
+        {true, true, true, DiagStatus::Pass, "Both OpenAI and OpenRouter present · LiveAvatar key present",
+         "OpenAI sk-proj…1234 · OpenRouter sk-or-v…5678 · LiveAvatar hg-live…9012"},
     };
     for (const Case &c : cases) {
         // All three are set or cleared in each pass, so nothing is left over from the case before.
@@ -103,11 +110,9 @@
         const DiagResult row = run(*r, DiagCheckID::KeysEnv);
         EXPECT_EQ(row.status, c.status) << c.detail;
         EXPECT_EQ(row.detail, QString::fromUtf8(c.detail));
-        // The summary is checked only up to its OpenAI part, with the start of the masked key or
-        // the word missing.
-        EXPECT_EQ(r->keySummary().startsWith(c.openAI ? QStringLiteral("OpenAI sk-proj")
-                                                      : QStringLiteral("OpenAI missing")),
-                  true);
+        // The summary is compared as a whole, so a key shown under another service's name, or a
+        // wrong state for any of the three, is found.
+        EXPECT_EQ(r->keySummary(), QString::fromUtf8(c.summary)) << c.detail;
     }
 
     // The last case left all three keys set, so each one is given again. The log lists the file's
